When a camera drops out during capture, for example because its USB cable is pulled and put back, the capture thread goes on reading from the dead handle. Frames stay away until the caller stops and sets everything up again, which can cost an unattended session. A running capture should find the same camera again, even under another /dev/video number, and resume in the mode it had, with the same frame size. Another camera of the same model must not take its place. Starting a capture after a failed SetMode should now fail.

The read loop in Run treats a failed read as something that may pass. It sets ok to false, sleeps 100 milliseconds and calls m_cap->read again. That suits a camera that misses a frame, but not one that has left the bus. The open handle refers to a device that no longer exists, so further reads on it fail as well, even after the camera is plugged back in.

The cause is that nothing in the loop ever opens the device a second time. The only open is in SetMode, which the caller has to invoke, and the thread keeps no record of which camera and which mode it was started for. Recovery therefore has to live in the capture thread, and SetMode has to leave behind what that thread needs.

The caller could do the recovery instead, by stopping, listing the devices again, connecting and setting the mode. I decide against that because the webcam drivers would then have to know about device nodes, which this class exists to hide. The callback contract already allows for a negative status on a device error, so a callback that answers true during the outage simply starts to get frames again. A callback that answers false still ends the loop at once, before any attempt to reopen.

The first question is how to recognise the camera. V4l2Device holds only path and card today. The path is not reliable, because a camera that was /dev/video0 can come back as /dev/video1 while something still holds the old node. The card name is not enough either, since two cameras of one model share it. VIDIOC_QUERYCAP already fills bus_info in the same structure, and for USB cameras that names the port, so I keep it as bus and require card and bus to match.

One physical camera can also own several capture nodes with the same card and bus, for instance a colour and an infrared sensor. I therefore count how many earlier entries of the sorted list belong to the same camera and store that as node. For an ordinary webcam node is 0. For a camera with capture nodes at /dev/video0 and /dev/video2 the values are 0 and 1, and they remain 0 and 1 if the pair returns as /dev/video1 and /dev/video3.

The price of matching on bus is that a camera moved to a different port is not picked up. I accept that, because the alternative is worse. With two identical cameras attached and one unplugged, a match on the name alone would switch the capture to the other one without any sign to the user.

The second question is when to reopen. Doing it after a single failed read would restart the stream for every small hiccup, so I count consecutive failures and act on the tenth. When reads fail immediately, the 100 millisecond sleep makes that roughly one attempt per second. When each read waits for a timeout first, it takes correspondingly longer, which is reasonable for a camera that may just be slow. The counter returns to zero after each attempt, so the scan over the device nodes does not run on every pass.

Not every false ok means that the device is gone. The present condition joins three tests: the read, the empty check and the CV_8U depth check. A camera that delivers frames of another depth is answering, and reopening it would achieve nothing. I split the condition so that answered covers the read and the empty check, while ok adds the depth. Only passes without answered count towards reopening.

Consider a camera with card "USB Camera" on bus "usb-0000:00:14.0-2", captured at 640x480 from /dev/video0, whose cable is pulled and put back so that it returns as /dev/video1. Under the present lines, m_cap still holds the old handle, read keeps returning false, and the loop sleeps and retries until it is told to stop. Under the new lines, the tenth failure releases the handle, FindDevice returns "/dev/video1" because card, bus and node 0 match, and the next read delivers a 640x480 frame. If the camera is still unplugged at that moment, FindDevice returns an empty string, the capture stays closed, its reads fail, and ten passes later the search runs again.

The handle has to be released before the search. While it is held, the kernel can keep the old node number reserved, and a camera that is present but hung would refuse a second stream. I open the replacement in a local cv::VideoCapture and assign it to *m_cap only when everything is right, so an exception halfway leaves a closed capture and not one with a half-applied mode.

The mode must be the same as before, too. The cam_wdm driver reads GetCurrentMode before it starts the capture, so it probably sizes its buffers from that result. SetMode stores the size that the driver settled on in m_current, and I compare the reopened size with it. If m_current says 1280x720 and the camera comes back at 640x480, the new capture is dropped and the search continues later. To make both opens identical, I move the open, the three set calls and the two get calls out of SetMode into OpenCapture.

Threads need some care. SetMode stops the capture before it touches m_cap, and I store m_device and m_wanted in the same place, so they do not change while the loop runs. The thread reads these copies and not m_devices, which a new Init could replace at any time. The reopening changes the object behind m_cap but not the pointer itself, so the caller's thread can still test the pointer safely. StopImageCap may now also have to wait for a reopening, so its comment has to say that, and I check m_stop again after the sleep to avoid starting one needlessly.

A failed open in SetMode returns true today but leaves a closed VideoCapture in m_cap. With the new loop, a capture started on it would try to return to whatever m_device and m_wanted held before, perhaps an earlier mode. The exception path already resets m_cap, so I do the same when the open is refused. StartImageCap should then report failure for lack of a capture object, which a caller could notice. The drivers treat a failed SetMode as an error, so they are probably unaffected.

The snapshot in m_devices is not updated when a camera returns under another path, so a later SetMode without a new Init still uses the old one. The fake kit in the tests replaces this whole class and so cannot reach the loop. What a check with a real or virtual device should pin down is this: a replugged camera resumes at the same size, a second identical camera is not chosen, a callback that returns false on the first error ends the thread without a reopening, and StopImageCap returns while the camera is away.

@@ -3,8 +3,9 @@
  * Init takes a snapshot of the devices, Connect picks one and loads its modes, SetMode opens it
  * through OpenCV, and StartImageCap starts the thread that runs the read loop; each step needs the
  * one before it. That thread and the caller share the capture object, so StopImageCap joins the
- * thread before the object is replaced or dropped. An installed factory takes the place of all
- * this.
+ * thread before the object is replaced or dropped. When the camera stops answering, the thread
+ * looks for the same camera again and reopens it in the same mode. An installed factory takes the
+ * place of all this.
  */
 #include "platform/vidcap.h"
 
@@ -58,7 +59,18 @@
 {
     std::string path;
     std::string card;
+    // Where the camera is attached, such as its USB port. Two cameras of one model differ here.
+    std::string bus;
+    // One camera can own several capture nodes with the same card and bus; this is the position
+    // among them, in name order.
+    int node = 0;
 };
+
+// The path is left out on purpose: a camera that was unplugged may return under another number.
+bool SameCamera(const V4l2Device &a, const V4l2Device &b)
+{
+    return a.card == b.card && a.bus == b.bus;
+}
 
 // Capture devices among /dev/video*, in name order (video0, video1, ..., video10).
 std::vector<V4l2Device> ListCaptureDevices()
@@ -89,7 +101,14 @@
             // the choice, a webcam's metadata node could pass for a capture device.
             uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
             if (caps & V4L2_CAP_VIDEO_CAPTURE)
-                devices.push_back({path, std::string(reinterpret_cast<const char *>(cap.card))});
+            {
+                V4l2Device device{path, std::string(reinterpret_cast<const char *>(cap.card)),
+                                  std::string(reinterpret_cast<const char *>(cap.bus_info))};
+                for (const V4l2Device &earlier : devices)
+                    if (SameCamera(earlier, device))
+                        device.node++;
+                devices.push_back(device);
+            }
         }
         close(fd);
     }
@@ -145,6 +164,35 @@
     return modes;
 }
 
+// The path under which the device can be reached now, or an empty string while it is away.
+std::string FindDevice(const V4l2Device &device)
+{
+    for (const V4l2Device &found : ListCaptureDevices())
+        if (SameCamera(found, device) && found.node == device.node)
+            return found.path;
+    return std::string();
+}
+
+// Opens the device and asks for the wanted mode. Returns false if the device cannot be opened.
+bool OpenCapture(cv::VideoCapture &cap, const std::string &path, const V4l2Mode &wanted, VidCapMode &settled)
+{
+    if (!cap.open(path, cv::CAP_V4L2))
+        return false;
+    cap.set(cv::CAP_PROP_FOURCC, static_cast<double>(wanted.fourcc));
+    cap.set(cv::CAP_PROP_FRAME_WIDTH, wanted.mode.width);
+    cap.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.mode.height);
+    settled = wanted.mode;
+    // The driver may settle on another size than asked: a request for 1280x1024 may come back as
+    // 1280x720. The size read back is what counts; the format name stays as asked.
+    settled.width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+    settled.height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+    return true;
+}
+
+// Failed reads in a row after which the camera counts as lost. Reads that fail at once are 100 ms
+// apart, so this makes about one attempt to reopen per second.
+constexpr int kFailedReadsBeforeReopen = 10;
+
 // V4L2 lists the devices and modes; OpenCV's V4L2 back end reads and decodes the frames.
 class V4l2VidCap : public VidCap
 {
@@ -213,18 +261,16 @@
         m_cap = std::make_unique<cv::VideoCapture>();
         try
         {
-            if (!m_cap->open(m_devices[m_connected].path, cv::CAP_V4L2))
+            if (!OpenCapture(*m_cap, m_devices[m_connected].path, m_modes[index], m_current))
+            {
+                // A closed capture left here could still be started, and its thread would then
+                // reopen whatever was set before.
+                m_cap.reset();
                 return true;
-            const V4l2Mode &m = m_modes[index];
-            m_cap->set(cv::CAP_PROP_FOURCC, static_cast<double>(m.fourcc));
-            m_cap->set(cv::CAP_PROP_FRAME_WIDTH, m.mode.width);
-            m_cap->set(cv::CAP_PROP_FRAME_HEIGHT, m.mode.height);
-            m_current = m.mode;
-            // The driver may settle on another size than asked: a request for 1280x1024 may come
-            // back as 1280x720. The size read back is what GetCurrentMode reports; the format name
-            // stays as asked.
-            m_current.width = static_cast<int>(m_cap->get(cv::CAP_PROP_FRAME_WIDTH));
-            m_current.height = static_cast<int>(m_cap->get(cv::CAP_PROP_FRAME_HEIGHT));
+            }
+            // Copies, because Init and Connect may replace the lists while the thread runs.
+            m_device = m_devices[m_connected];
+            m_wanted = m_modes[index];
         }
         catch (const std::exception &)
         {
@@ -255,8 +301,8 @@
     }
     bool StopImageCap() override
     {
-        // The join waits for the read and callback in progress. A callback ends the capture by
-        // returning false, not by calling this, since a thread cannot join itself.
+        // The join waits for the read, callback or reopening in progress. A callback ends the
+        // capture by returning false, not by calling this, since a thread cannot join itself.
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -280,15 +326,45 @@
     bool ShowPropertyDialog(wxWindow *) override { return true; }
 
 private:
+    // Runs on the capture thread. Afterwards m_cap is either open in the mode the capture started
+    // with, or closed; reads from a closed capture fail, so the loop comes back here later.
+    void Reopen()
+    {
+        try
+        {
+            // The old handle goes first. While it is held, the camera's former number can stay
+            // taken, and a camera that is present but hung would be busy.
+            m_cap->release();
+            const std::string path = FindDevice(m_device);
+            if (path.empty())
+                return;
+            cv::VideoCapture cap;
+            VidCapMode settled;
+            if (!OpenCapture(cap, path, m_wanted, settled))
+                return;
+            // The caller was told the size in m_current and may rely on it.
+            if (settled.width == m_current.width && settled.height == m_current.height)
+                *m_cap = cap;
+        }
+        catch (const std::exception &)
+        {
+            // The camera may be only half ready after plugging in; the next attempt starts anew.
+        }
+    }
+
     void Run(VidCapFrameCallback callback)
     {
         cv::Mat frame, grey;
+        int failedReads = 0;
         while (!m_stop)
         {
             bool ok = false;
+            // A frame of an unsupported kind is not ok, but it shows that the camera is there.
+            bool answered = false;
             try
             {
-                ok = m_cap->read(frame) && !frame.empty() && frame.depth() == CV_8U;
+                answered = m_cap->read(frame) && !frame.empty();
+                ok = answered && frame.depth() == CV_8U;
                 if (ok)
                 {
                     if (frame.channels() == 3)
@@ -319,6 +395,13 @@
                 break;
             if (!ok) // a device that stopped answering is not polled flat out
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            failedReads = answered ? 0 : failedReads + 1;
+            // The flag is checked again so that a stop during the sleep need not wait for a search.
+            if (failedReads >= kFailedReadsBeforeReopen && !m_stop)
+            {
+                failedReads = 0;
+                Reopen();
+            }
         }
     }
 
@@ -327,6 +410,9 @@
     int m_connected = -1;
     int m_modeIndex = -1;
     VidCapMode m_current;
+    // What m_cap was opened for. Like m_current, these change only while no thread runs.
+    V4l2Device m_device;
+    V4l2Mode m_wanted{};
     std::unique_ptr<cv::VideoCapture> m_cap;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
